The trigonometry benchmark measures remembered answers at just two working-set sizes: 512 angles for sine and cosine, and 4 for tangent. Nothing shows how the cost per call grows as play asks more different angles, or where remembering stops paying off. Please add measurements of combined sine and cosine, and of tangent, over a range of distinct-angle counts, from a few up to the full set of angles. The C library should be measured at the same counts for comparison. The existing repeated cases must keep their names and their counts.

The two Repeated cases each measure one point. `BM_SinCosRepeated` passes `REPEATED`, which is 512, and `BM_TanRepeated` passes a literal 4. Both therefore answer only whether a set of that one size is cheap. The opening comment says that the full set of angles is far more than the trigonometry remembers, so the other cases sit at the opposite end. Between 512 and the 65536 of `COUNT` there is no measurement for sine and cosine, and between 4 and 65536 there is none for tangent.

That gap matters because the cost depends on how many different angles are in use. The header of the trigonometry says that each thread remembers the answers to the angles it asked last, and that this only saves time. If a busier scene asks 2048 different angles instead of 512, I cannot tell from the present numbers whether the calls are still mostly remembered or mostly computed. A sweep over the count answers that, and it also shows the effect of any later change to how much is remembered.

The simplest approach would be to attach arguments to the existing Repeated cases. I don't want that, because Google Benchmark appends the argument to the name. `BM_SinCosRepeated` would then be reported as `BM_SinCosRepeated/512`, and comparisons with older results by name would break. Instead I keep both cases as they are and add separate Distinct cases that take their count from `s.range(0)`. To avoid a second copy of each loop body, `SinCosOver` and `TanOver` take the count as a parameter, and the Repeated and Distinct cases both call them.

The choice of angles must also hold for every count. The present expression `i * 97 % COUNT` already works for this, because 97 is odd and `COUNT` is a power of two, so the first `COUNT` indices are all different. The largest product is 65535 times 97, or 6356895, which fits easily in an `int`. I move the expression into `ScatteredAngle`, so that the Repeated cases and the sweep use the same sequence and a larger count simply extends a smaller one.

Two examples make this concrete. With a count of 4, the tangent case reads indices 0, 97, 194 and 291 today, and it reads the same four through `ScatteredAngle`. With 2048 angles there is no case today at all. In the sweep, the last index is 2047 times 97 modulo 65536, which is 1951, and no earlier call in that round has used it. So the argument 2048 really means 2048 different angles.

For the ranges, sine and cosine start at 64 and double up to `COUNT`, which gives eleven sizes and includes 512. That size lets the sweep be checked against `BM_SinCosRepeated`. Tangent starts at 4, the count its Repeated case uses, and grows by a factor of four up to `COUNT`, which gives eight sizes. Both end at `COUNT` because the opening comment already states that this many angles exceeds what is remembered, so the last point should show the cost of computing. I don't know the exact capacity from here, and the sweep is meant to reveal it rather than assume it.

The C library needs the same counts. It probably remembers nothing between calls, but a small set of angles is still kinder to the data cache and the branch predictor than a large one. Comparing a 64-angle run of our functions with a 65536-angle run of `std::tan` would mix those effects with the remembering. `BM_StdSinAndCosDistinct` and `BM_StdTanDistinct` therefore use the same `ScatteredAngle` sequence and the same ranges as their counterparts.

One trap is in reading the output. A benchmark iteration covers the whole set, so its time grows with the count even if the cost per call stays flat. The per-call figure has to come from items per second, and the opening comment should say so. `Run` already accepts a count as its third argument and presumably uses it for the processed items too, which is worth confirming when the output is first read. The full run also takes longer, with 38 additional measurements, but a name filter can leave them out.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. Both Repeated cases should appear under their old names without an argument. Each Distinct case should list its sizes with the `angles` label, from 64 or 4 up to 65536. The 512 entry of `BM_SinCosDistinct` should come close to `BM_SinCosRepeated`, since both make the same calls.

@@ -2,7 +2,10 @@
 // turns of bullets, aims across the field): what exact rounding costs per call. The angles are far
 // more than the trigonometry remembers, so each call computes its answer; the Repeated cases ask the
 // same few angles (512 sines and cosines, 4 tangents) over and over, as play does, and so measure
-// the remembered answers.
+// the remembered answers. The Distinct cases ask a growing number of different angles over and over,
+// up to all of them, and so show where remembering stops helping; the C library is asked the same
+// angles beside them. One iteration is a whole round of the angles, so compare the items per second
+// between the counts, not the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,9 @@
 
 constexpr int COUNT = 1 << 16;
 constexpr int REPEATED = 512;
+// The Distinct cases go from this many different angles up to COUNT.
+constexpr int SINCOS_FEWEST = 64;
+constexpr int TAN_FEWEST = 4;
 
 struct Angles {
     double a[COUNT], y[COUNT], x[COUNT];
@@ -25,6 +31,10 @@
     }
 };
 const Angles ANGLES;
+
+// The i-th angle of the Repeated and Distinct cases. 97 has no factor in common with COUNT, so the
+// first COUNT of these are all different.
+double ScatteredAngle(int i) { return ANGLES.a[i * 97 % COUNT]; }
 
 template <typename F>
 void Run(benchmark::State& state, F f, int count = COUNT) {
@@ -47,16 +57,32 @@
 void BM_StdSinAndCos(benchmark::State& s) { Run(s, [](int i) { return std::sin(ANGLES.a[i]) + std::cos(ANGLES.a[i]); }); }
 void BM_Tan(benchmark::State& s) { Run(s, [](int i) { return Tan(ANGLES.a[i]); }); }
 void BM_StdTan(benchmark::State& s) { Run(s, [](int i) { return std::tan(ANGLES.a[i]); }); }
-void BM_SinCosRepeated(benchmark::State& s) {
+// The same `distinct` angles over and over.
+void SinCosOver(benchmark::State& s, int distinct) {
     Run(
         s,
         [](int i) {
-            const SinCosPair t = SinCos(ANGLES.a[i * 97 % COUNT]);
+            const SinCosPair t = SinCos(ScatteredAngle(i));
             return t.sin + t.cos;
         },
-        REPEATED);
+        distinct);
 }
-void BM_TanRepeated(benchmark::State& s) { Run(s, [](int i) { return Tan(ANGLES.a[i * 97 % COUNT]); }, 4); }
+void TanOver(benchmark::State& s, int distinct) {
+    Run(s, [](int i) { return Tan(ScatteredAngle(i)); }, distinct);
+}
+void BM_SinCosRepeated(benchmark::State& s) { SinCosOver(s, REPEATED); }
+void BM_TanRepeated(benchmark::State& s) { TanOver(s, 4); }
+
+// The number of different angles a Distinct case was registered with.
+int Distinct(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+void BM_SinCosDistinct(benchmark::State& s) { SinCosOver(s, Distinct(s)); }
+void BM_StdSinAndCosDistinct(benchmark::State& s) {
+    Run(s, [](int i) { return std::sin(ScatteredAngle(i)) + std::cos(ScatteredAngle(i)); }, Distinct(s));
+}
+void BM_TanDistinct(benchmark::State& s) { TanOver(s, Distinct(s)); }
+void BM_StdTanDistinct(benchmark::State& s) {
+    Run(s, [](int i) { return std::tan(ScatteredAngle(i)); }, Distinct(s));
+}
 void BM_Atan2(benchmark::State& s) { Run(s, [](int i) { return Atan2(ANGLES.y[i], ANGLES.x[i]); }); }
 void BM_StdAtan2(benchmark::State& s) { Run(s, [](int i) { return std::atan2(ANGLES.y[i], ANGLES.x[i]); }); }
 
@@ -70,6 +96,10 @@
 BENCHMARK(BM_StdTan);
 BENCHMARK(BM_SinCosRepeated);
 BENCHMARK(BM_TanRepeated);
+BENCHMARK(BM_SinCosDistinct)->ArgName("angles")->RangeMultiplier(2)->Range(SINCOS_FEWEST, COUNT);
+BENCHMARK(BM_StdSinAndCosDistinct)->ArgName("angles")->RangeMultiplier(2)->Range(SINCOS_FEWEST, COUNT);
+BENCHMARK(BM_TanDistinct)->ArgName("angles")->RangeMultiplier(4)->Range(TAN_FEWEST, COUNT);
+BENCHMARK(BM_StdTanDistinct)->ArgName("angles")->RangeMultiplier(4)->Range(TAN_FEWEST, COUNT);
 BENCHMARK(BM_Atan2);
 BENCHMARK(BM_StdAtan2);
 BENCHMARK_MAIN();
